The rules for when an IPAMIR call is allowed are repeated across the C entry points. ipamir_add_hard, ipamir_add_soft_lit and ipamir_assume each carry the same entry check and the same exception handling. ipamir_val_obj and ipamir_val_lit each decide whether a solution may be read, and ipamir_solve and the error path each clear the last solution with their own, slightly different, statements. Please have each of these rules stated once, so that a change to the state machine cannot reach one function and miss another. Return codes, states and values seen by callers must stay exactly the same.

The three adding functions have the same frame around different work. Each one converts the opaque pointer with ki::handle, returns if ki::start_input refuses, opens a try block, does its own job, and ends with a catch (...) that calls ki::fail. Only the middle differs: ipamir_add_hard collects or closes a clause, ipamir_add_soft_lit updates weights, and ipamir_assume pushes one literal.

start_input already tries to share part of this, since its comment calls it the checks every adding call shares. But it covers only the entry half of the rule. The other half, that an exception must put the handle in ERROR and must not reach the C caller, is written out three times. A new adding function that called start_input and forgot the catch would compile and look correct, and the omission would only matter on a rare failure such as std::bad_alloc.

The two reading functions repeat a rule as well. Both return 0 for a null handle, and both test has_solution and State::error, call fail and return 0 when there is nothing to read. The reason for testing has_solution instead of the state is that adding calls move to INPUT while the solution stays readable. That explanation sits only in ipamir_val_obj, although ipamir_val_lit depends on it just as much.

The third repetition has already drifted. ipamir_solve drops the old solution by resetting has_solution, model and objective, while fail resets has_solution and model but leaves objective alone. This is harmless today, because ipamir_val_obj tests has_solution before it returns objective. Still, two places disagree about what it means to have no solution, and a reader has to work out whether the difference is intended.

For the adding functions I want a single function that owns the whole frame: adding_call takes the opaque pointer and a callable, applies the entry check, moves the state to INPUT, runs the callable inside the try block, and calls fail if anything escapes. It absorbs start_input, which then has no reason to exist separately. A template parameter for the callable is enough, since the lambdas are small and are called immediately, so I see no need for std::function and its possible allocation.

I considered letting the callable return a bool, with false meaning ERROR. That would force every successful path to end in return true, including the early return in ipamir_add_hard after a literal is pushed. The existing bodies already say return ki::fail(h) when they refuse an argument, and that works unchanged in a lambda that returns void. So I pass the Handle pointer to the callable and keep the refusals as they are, which also keeps the working part of ipamir_add_hard word for word.

A macro around the function bodies would remove the same lines, but it would hide control flow. An RAII guard would fit poorly too, because a destructor cannot swallow an exception that is leaving the function, so each entry point would still need its own catch. A function that contains the try block is the plainest form that really removes the repetition.

The order of checks matters and has to survive. Take a handle in SAT and a call to ipamir_assume with literal 0. Under the present lines start_input sets the state to INPUT, valid_literal(0) is false, and fail sets ERROR. With adding_call the state becomes INPUT, the lambda makes the same valid_literal test, and fail sets ERROR. If the handle is already in ERROR, both forms return before the literal is looked at. The validity test does move inside the try block in ipamir_add_soft_lit and ipamir_assume, but it only compares integers, so it cannot throw and nothing changes.

For ipamir_add_hard, consider the calls 1, -2, 0 on a fresh handle. Today the first two push onto clause, and the 0 passes the vector {1, -2} to the solver and then clears it. The same statements run in the same order inside the lambda. If the solver's add_hard throws, clause is not cleared by the normal path, but fail clears it and leaves the handle in ERROR, both now and afterwards.

For reading I want one function, solution_handle, which returns the handle when its solution may be read and a null pointer otherwise. In the second case it has already called fail, except for a null solver, which has no state to change. ipamir_val_obj then becomes a choice between h->objective and 0. ipamir_val_lit keeps its own test for an invalid literal, because that concerns the argument and not the solution.

Suppose the stored model is {1, -2, 3}. ipamir_val_lit with literal 2 gives -2 today, since the second entry is negative, and it still gives -2, because the final return statement is untouched. With INT32_MIN the present condition fails on its valid_literal part, so the handle goes to ERROR and the result is 0. In the new form solution_handle returns the handle, the separate literal test refuses it, and the outcome is again ERROR and 0. When there is no solution and the literal is also bad, the handle fails once in solution_handle and the literal is never examined, which gives the same result.

Clearing goes into drop_solution, used by both fail and ipamir_solve, and it resets all three members. The only difference is that fail now also zeroes objective. If the last solution had objective 12 and a later call fails, the stale 12 remains in the handle today, whereas it becomes 0 afterwards. No caller can tell, because ipamir_val_obj returns 0 in both cases once has_solution is false. In ipamir_solve the clearing has to stay before the ERROR check and after the assumptions are swapped out, so I replace those three statements where they stand.

Callers should notice nothing. The benchmark adds clauses and assumptions, solves, then reads the objective and every variable, and the C example follows a similar pattern. None of the exported signatures change, and the new functions sit beside fail among the file's internal helpers. The lambdas name their parameter type explicitly instead of using auto, so no template is declared inside the extern "C" block.

Since this is meant to preserve behaviour, the tests should pin the state table and not the helpers. I would check that each adding function moves a solved handle to INPUT with its solution still readable, that a bad literal passed to any of the three leads to ERROR, and that later adding calls leave it there. For reading, both value functions should return 0 and leave ERROR behind when no solution exists, and should return 0 for a null pointer. The existing tests of the state machine probably cover much of this already, which still has to be checked.

@@ -45,12 +45,11 @@
 // on when it returns -lit.
 bool valid_literal(std::int32_t lit) { return lit != 0 && lit != std::numeric_limits<std::int32_t>::min(); }
 
-// The checks every adding call shares: it is allowed in every state but
-// ERROR and leaves the solver in INPUT.
-bool start_input(Handle* h) {
-    if (h == nullptr || h->state == State::error) return false;
-    h->state = State::input;
-    return true;
+// Forgets the last solution, if there is one.
+void drop_solution(Handle* h) {
+    h->has_solution = false;
+    h->model.clear();
+    h->objective = 0;
 }
 
 // Drops the pending clause, the assumptions and the solution, so no later call can read a
@@ -59,8 +58,36 @@
     h->state = State::error;
     h->clause.clear();
     h->assumptions.clear();
-    h->has_solution = false;
-    h->model.clear();
+    drop_solution(h);
+}
+
+// The frame every adding call shares: it is allowed in every state but
+// ERROR and leaves the solver in INPUT, unless body calls fail or throws.
+// An exception leads to ERROR and goes no further, as the caller is C code.
+template <typename Body>
+void adding_call(void* solver, Body body) {
+    Handle* h = handle(solver);
+    if (h == nullptr || h->state == State::error) return;
+    h->state = State::input;
+    try {
+        body(h);
+    } catch (...) {
+        fail(h);
+    }
+}
+
+// The handle if its last solution may be read, else null. Asking for a value without a solution
+// is a misuse of the interface and leads to ERROR.
+Handle* solution_handle(void* solver) {
+    Handle* h = handle(solver);
+    if (h == nullptr) return nullptr;
+    // Tests has_solution, not the state, because adding calls move to INPUT while the solution
+    // stays readable.
+    if (!h->has_solution || h->state == State::error) {
+        fail(h);
+        return nullptr;
+    }
+    return h;
 }
 
 // A variable beyond the end of the model counts as false: with a model of 5 entries, literal 7 is
@@ -114,9 +141,7 @@
 void ipamir_release(void* solver) { delete ki::handle(solver); }
 
 void ipamir_add_hard(void* solver, int32_t lit_or_zero) {
-    Handle* h = ki::handle(solver);
-    if (!ki::start_input(h)) return;
-    try {
+    ki::adding_call(solver, [lit_or_zero](Handle* h) {
         if (lit_or_zero == std::numeric_limits<std::int32_t>::min()) return ki::fail(h);
         if (lit_or_zero != 0) {
             h->clause.push_back(lit_or_zero);
@@ -125,18 +150,14 @@
         // The 0 ends the clause; a 0 with no literal before it hands over an empty clause.
         h->solver.add_hard(h->clause);
         h->clause.clear();
-    } catch (...) {
-        ki::fail(h);
-    }
+    });
 }
 
 // A repeated literal replaces its weight instead of adding to it, and weight 0 removes it. With a
 // sum of 12, of which 5 belongs to this literal, a new weight of 8 gives rest 7 and a sum of 15.
 void ipamir_add_soft_lit(void* solver, int32_t lit, uint64_t weight) {
-    Handle* h = ki::handle(solver);
-    if (!ki::start_input(h)) return;
-    if (!ki::valid_literal(lit)) return ki::fail(h);
-    try {
+    ki::adding_call(solver, [lit, weight](Handle* h) {
+        if (!ki::valid_literal(lit)) return ki::fail(h);
         auto it = h->weights.find(lit);
         const std::uint64_t old_weight = it == h->weights.end() ? 0 : it->second;
         // weight_sum - old_weight + weight <= max_weight, without overflow.
@@ -152,20 +173,14 @@
         } else {
             h->weights.emplace(lit, weight);
         }
-    } catch (...) {
-        ki::fail(h);
-    }
+    });
 }
 
 void ipamir_assume(void* solver, int32_t lit) {
-    Handle* h = ki::handle(solver);
-    if (!ki::start_input(h)) return;
-    if (!ki::valid_literal(lit)) return ki::fail(h);
-    try {
+    ki::adding_call(solver, [lit](Handle* h) {
+        if (!ki::valid_literal(lit)) return ki::fail(h);
         h->assumptions.push_back(lit);
-    } catch (...) {
-        ki::fail(h);
-    }
+    });
 }
 
 int ipamir_solve(void* solver) {
@@ -174,9 +189,7 @@
     std::vector<int> assumptions;
     // Taken before the state checks, so that a solve that fails also uses up the assumptions.
     assumptions.swap(h->assumptions);  // cleared by every solve
-    h->has_solution = false;
-    h->model.clear();
-    h->objective = 0;
+    ki::drop_solution(h);
     if (h->state == State::error) return 40;
     // Literals without their closing 0 are a misuse of the interface, not a clause to be completed
     // here.
@@ -217,22 +230,15 @@
 }
 
 uint64_t ipamir_val_obj(void* solver) {
-    Handle* h = ki::handle(solver);
-    if (h == nullptr) return 0;
-    // Tests has_solution, not the state, because adding calls move to INPUT while the solution
-    // stays readable.
-    if (!h->has_solution || h->state == State::error) {
-        ki::fail(h);
-        return 0;
-    }
-    return h->objective;
+    const Handle* h = ki::solution_handle(solver);
+    return h != nullptr ? h->objective : 0;
 }
 
 int32_t ipamir_val_lit(void* solver, int32_t lit) {
-    Handle* h = ki::handle(solver);
+    Handle* h = ki::solution_handle(solver);
     if (h == nullptr) return 0;
     // An invalid literal is an error even when a solution exists.
-    if (!h->has_solution || h->state == State::error || !ki::valid_literal(lit)) {
+    if (!ki::valid_literal(lit)) {
         ki::fail(h);
         return 0;
     }
